After a restore is staged through the wizard, the result query can still answer with the outcome of an earlier restore. The process keeps serving for a short while after staging, and in that time a client that asks for the result is told about a different backup, possibly as a success, although the new restore has not run yet. Once a restore is staged, the result query should say that there is no outcome until the new restore has one. A staging attempt that fails must leave the last outcome readable.

The running server does not restore anything itself. The apply handler writes a request with `write_restore_request`, calls `enter_maintenance()`, and asks for a delayed stop, and the next start does the work. The outcome travels the other way through a file in the data directory, which the `result` handler reads with `read_restore_result(data_dir_of(server))` and returns unconditionally whenever it holds something. Nothing around the staging step touches that file, so an outcome recorded weeks ago survives a new staging unchanged.

The gap shows because the stop is delayed on purpose, so that the answer can be sent. `restore_stop_delay_ms` is 300 by default, and the server goes on answering reads during that time. A client that polls for the result right after staging can therefore hit the old process. It gets a complete, well-formed outcome, and nothing in it says that it belongs to an earlier restore except the file name and the time, which the client would have to compare itself.

Take a data directory whose recorded outcome has `ok` true and `file` "a.db". An admin stages "b.db" and the client asks for the result at once. Under the present lines `o` is filled from the file, the `if (!o)` branch is skipped, and the answer describes "a.db" as restored successfully. The user may read that as success for "b.db", which nobody has restored yet. With the change the same query answers `result` null. That is already the answer when somebody stages a restore for the first time, so a client has to cope with it today.

The natural moment to retire the old outcome is when a new restore takes its place, and `clear_restore_result` already exists for removing it. I place the call after the request is written and after the freeze. Clearing before `write_restore_request` would be simpler to read, but if that write then failed, the client would get RESTORE_REQUEST_FAILED and the last outcome would be gone although no new restore was staged. With the order I choose, a failed staging returns before the outcome is touched.

Clearing at that point has a danger of its own. The header does not promise that `clear_restore_result` never throws, and an exception there would leave the handler after the freeze but before the stop is requested. The server would then refuse writes and not exit, over a file that is only informative. So I put the call in a small helper, `drop_previous_outcome`, which catches `std::exception`, logs a warning and lets the staging go on. The next start probably overwrites the file with the new outcome anyway.

Because the clearing may fail, I do not want the `result` answer to depend on it alone. A second helper, `restore_waiting`, tells whether this run has staged a restore that the next start still has to perform, and `result` skips the file while that holds. Leaving out the clearing and keeping just this check would also be possible, but the check ends with the process. If the next start found the request unusable and recorded no outcome, the old one would come back and look like the answer to the new request. The two measures cover different periods, which is why I keep both.

The condition in `restore_waiting` needs two parts. `maintenance()` alone is too broad, since the same flag is set for an update install, and a recorded outcome should stay readable then. `pending_restore_source` alone is too broad as well: the next start writes the result before it removes the request, so a request that could not be removed would hide a perfectly fresh outcome. Together they mean that writes are frozen in this run and a request naming a source is on disk. A leftover request combined with an update install still matches, but that lasts only until the process exits.

I considered a process-wide flag set by the apply handler and rejected it. A flag would be shared by every `HttpServer` created in one process, and it would have to be tied to the right one. The maintenance state already belongs to the server object, and the request file belongs to the data directory, so the helper needs no new state. It also goes through `data_dir_of`, so it looks in the same folder as staging, reading and clearing.

The shape of the answers does not change. `result` keeps its two forms, the null one and the full outcome, and I add no member to either. The visible differences are that the old outcome is no longer reported once a new restore is staged, and that its file is removed at that moment. The comment above `result` says that null means no recorded outcome, so it has to mention the waiting restore too.

A test should record an outcome with `write_restore_result`, lengthen `restore_stop_delay_ms`, stage another backup and expect `result` to be null while the server still answers. It should also check that `read_restore_result` finds nothing in the data directory afterwards. A second test should make the staging fail, for example on an unusable backup, and expect the recorded outcome to be returned as before. A third could call `enter_maintenance()` with no request on disk and expect the outcome to remain readable, which pins down the update case.

@@ -1,11 +1,15 @@
 // The restore wizard's five routes. They list and inspect backups, stage a
 // restore for the next start and report its outcome; the running server
 // never restores itself (its connections hold the database open). Staging
-// freezes writes and ends the process shortly after answering.
+// freezes writes and ends the process shortly after answering. It also
+// retires the outcome of an earlier restore, so that the wizard does not
+// mistake that one for the outcome of the restore just staged.
 #include <httplib.h>
 
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "backup/restore.h"
 #include "core/context.h"
@@ -31,6 +35,23 @@
 std::filesystem::path data_dir_of(const HttpServer& server) {
     const ServerInfo& info = server.info();
     return info.data_dir.empty() ? server.services().db.path().parent_path() : info.data_dir;
+}
+
+// True while a restore staged in this run waits for the next start. Both parts are needed: an
+// update install enters maintenance too, without a request on disk, and a request left over from
+// before this start says nothing about the outcome that this start recorded.
+bool restore_waiting(const HttpServer& server) {
+    return server.maintenance() && pending_restore_source(data_dir_of(server)).has_value();
+}
+
+// Removes the outcome of an earlier restore once a new one is staged. A failure is only logged:
+// the caller has frozen the server already and must still get to the shutdown request.
+void drop_previous_outcome(const HttpServer& server) {
+    try {
+        clear_restore_result(data_dir_of(server));
+    } catch (const std::exception& e) {
+        log_message(LogLevel::WARN, std::string("未能清除上一次的恢复结果：") + e.what());
+    }
 }
 
 // The body as an object; a member of the wrong type is the client's error.
@@ -144,13 +165,17 @@
     request.requested_at = now_text();
     std::string error;
     // Written before the freeze: if it fails, the client gets a 500 and the server carries on with
-    // writes open and no shutdown pending.
+    // writes open and no shutdown pending. The last outcome is still untouched at this point, so
+    // it stays readable after such a failure.
     if (!write_restore_request(data_dir_of(server), request, error)) {
         json_error(res, 500, "RESTORE_REQUEST_FAILED", error);
         return;
     }
     // From here a later apply gets the 503 above, so the staged request stays as written.
     server.enter_maintenance();
+    // The recorded outcome, if any, belongs to an earlier restore. Should the next start record
+    // none, the old one must not come back as the answer to this request.
+    drop_previous_outcome(server);
     log_message(LogLevel::INFO, "已安排网页向导恢复：" + name + "，操作人 " + request.actor + "，程序即将退出");
     // Asked for before the answer is set, so the stop has to be delayed: the milliseconds leave
     // time for this handler to return and its answer to be sent.
@@ -162,9 +187,11 @@
 }
 
 // The outer ok says that the query worked; the ok inside result says whether the restore did. With
-// no recorded outcome, result is null.
+// no recorded outcome, result is null. It is null as well while a restore staged in this run waits
+// for the next start: anything the file still holds then is the outcome of an earlier restore.
 void result(HttpServer& server, const httplib::Request&, httplib::Response& res) {
-    const std::optional<RestoreOutcome> o = read_restore_result(data_dir_of(server));
+    std::optional<RestoreOutcome> o;
+    if (!restore_waiting(server)) o = read_restore_result(data_dir_of(server));
     if (!o) {
         json_ok(res, {{"ok", true}, {"result", nullptr}});
         return;
